An exception thrown inside a command fails only that scenario line, but one thrown while the engine is made, the assets are loaded or a setup hook runs escapes `runScenarioText`. In a suite, the remaining files then never run. The process-wide state is also not reset afterwards, and the extension states are destroyed before the engine that may still use them. Such an exception should fail that file, with a message saying what was being done and the trace and output gathered so far, and clean-up should keep its usual order. The suite should also carry on when reading a file or making its data directory throws. Messages for failing commands stay as they are.

The command loop in `runScenarioText` already handles exceptions well. Each handler call sits in a `try`, and whatever it throws becomes a message such as "wait ended by an error: ..." with the file and line in front. The comment there gives the reason: the trace and output so far should still be collected. The steps before the loop have no such protection. The `Engine` constructor, `loadAssets` and the hooks from `scenarioSetupHooks()` run in a plain block, so an exception from any of them leaves the function.

Three things go wrong at that moment, and the lost message is only the most obvious. The second `resetProcessState()` call stands after the block as an ordinary statement, so an exception skips it. The statics and the other process-wide values keep whatever the broken run left in them until another run resets them at its start.

The second problem is the order of destruction. The present comment says that extension state must outlive the engine, because it may hold systems that the engine calls while it ends. That order depends on `extensionStates = ctx.takeStates()`, the last statement of the block. If a hook throws, that statement never runs, so the states are still inside `ctx`. As `ctx` is declared after `engine`, it is destroyed first and takes the states with it. The engine then ends after the objects it may still call, which is exactly what the comment warns against.

The third problem is the suite. `runScenarioFiles` calls `runScenarioFile` directly inside its loop, and its comment promises that a failing file does not stop the ones after it. An exception breaks that promise: the loop is abandoned, and neither the remaining files nor the closing total are reached. `stopline run` goes through this function, so a single bad hook costs the user the whole report.

Take a suite of `a.scn` and `b.scn`, with a setup hook that throws `std::runtime_error("no slot")` during the first file only. Under the present lines the exception passes through `runScenarioText` and out of the loop, and `b.scn` is never started. Under the new lines the result for `a.scn` has `passed` false and the message "a.scn: setting up the extensions ended by an error: no slot". The loop then goes on to `b.scn`, which starts from reset state.

A command that throws must read the same as before. If `wait` on line 3 of `a.scn` throws `std::runtime_error("bad clock")`, the message today is "a.scn:3: wait ended by an error: bad clock". I keep that text by moving the wording into `endedBy`, which rethrows the exception being handled and describes it, including the "ended by an unknown error" form for anything that is not a `std::exception`. The command path, the set-up path and the suite loop all use it, so the two phrases are written once.

For the clean-up I want destructors to do the work instead of statements at the end of a block. Catching the exception and repeating the two clean-up statements in the handler would not be enough: by the time a handler outside the block runs, `ctx` and its states are already gone. The owner of the engine therefore has to be declared outside the `try`, and the order has to come from how it is built.

That owner is `ScenarioStage`, with three members: the extension states, the engine and the context, in that order. Its destructor takes the states out of the context if there is one. The members are then destroyed in reverse, so the context goes first, then the engine, then the states. This is the order a successful run has now, and it applies equally when a hook throws halfway. Holding the context through a `std::unique_ptr` also allows for a run in which the engine was never made.

`ProcessStateScope` does the same for the process-wide state by calling `resetProcessState()` in its constructor and its destructor. It is declared before the stage, so the second reset still happens after the engine and the states are gone, as it does today. Both are declared after the data directory, so the directory still outlives the engine working in it.

To say what was being done, I keep a `step` string that changes as the set-up advances: "starting the engine", "loading the assets", "setting up the extensions" and then "running the commands". The last one covers an exception in the loop itself, outside a handler, since `runCommand` already catches whatever a handler throws. Without it, such a failure would be blamed on the extensions.

A `loadAssets` call that returns false must not become fatal. The context keeps that error and the commands still start, because a scenario may not need the assets at all. Only an exception from `loadAssets` ends the run. I considered storing that exception as the assets error too, but an exception says nothing about the condition the engine is in, so running commands on it could bury the real cause under a stranger failure later.

The trace and output should survive a failed set-up, since they are often the best clue. They are read after the `try`, while the stage still exists, and each read checks its pointer first. If the engine constructor throws, both lists stay empty. If a hook throws, the trace up to that point and any notes from earlier hooks are returned. `result.passed` still comes from the message being empty, and `endedBy` always returns some text, so an exception can never count as a pass.

In `runScenarioFiles` I also guard the call to `runScenarioFile`. Reading the file and making the temporary directory happen before the protected part of a run and could throw, for instance when memory runs out. There the message is the path followed by "the run ended by an error: ...". I leave direct callers of `runScenarioFile` without that outer guard, because the promise to carry on belongs to the suite. The desktop program, which runs a single script through that function, does gain from the change: a set-up exception now reaches it as an ordinary failed result.

Tests should add a hook to `scenarioSetupHooks()` that throws and remove it afterwards. They should check the exact message, that `passed` is false, that a note made by an earlier hook is in `output`, and that a changed static is back at its start value when `runScenarioText` returns. Another hook can create a per-file state whose destructor records whether the engine still exists, probably through `Engine::current()`, to pin the order of destruction. A suite test should run two files with the hook throwing only for the first and expect the second to run and the return value to be 1. A command that throws deserves a check too, so that its text stays exactly as it is.

@@ -2,16 +2,20 @@
  * Runs scenario files and reports which passed. runScenarioFiles calls runScenarioFile per path,
  * which reads the text and hands it to runScenarioText, where the work is done: parse everything,
  * gather the settings, build a new engine and context, then run the commands in order until one
- * fails. A run passes when its message is still empty at the end. Process-wide state is reset
- * before and after a run, and the engine is destroyed before the extension states it may still
- * use.
+ * fails. An exception from the set-up or from a command fails that run with a message. A run
+ * passes when its message is still empty at the end. However a run ends, process-wide state is
+ * reset before and after it, and the engine is destroyed before the extension states it may
+ * still use.
  */
 #include "app/scenario_runner.h"
 
 #include "platform/core/regular_file.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -83,6 +87,56 @@
     VehicleController::controlType = VehicleController::ControlType::SteeringWheel;
 }
 
+// Resets the process-wide state before and after a run, however the run ends.
+struct ProcessStateScope {
+    ProcessStateScope() { resetProcessState(); }
+    ~ProcessStateScope() { resetProcessState(); }
+    ProcessStateScope(const ProcessStateScope&) = delete;
+    ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+};
+
+// What one run works with. The members are destroyed in reverse order: the context, then the engine
+// it refers to, then the extension states, which may hold systems that the engine calls while it
+// ends.
+struct ScenarioStage {
+    std::map<std::string, std::shared_ptr<void>> extensionStates;
+    std::unique_ptr<Engine> engine;
+    std::unique_ptr<ScenarioContext> ctx;
+
+    ~ScenarioStage() {
+        // Left in the context, the states would be destroyed with it, before the engine.
+        if (ctx) extensionStates = ctx->takeStates();
+    }
+};
+
+// Describes the exception being handled as the end of `what`. Call it only from a catch block.
+std::string endedBy(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + " ended by an error: " + e.what();
+    } catch (...) {
+        return what + " ended by an unknown error";
+    }
+}
+
+// Runs one command. A handler that throws fails its own line like one that returns false, so the
+// trace and output so far are still collected.
+bool runCommand(ScenarioContext& ctx, const ScenarioCommand& cmd, std::string& error) {
+    auto& table = scenarioCommands();
+    auto it = table.find(cmd.name);
+    if (it == table.end() || !it->second.handler) {
+        error = "unknown command " + cmd.name;
+        return false;
+    }
+    try {
+        return it->second.handler(ctx, cmd, error);
+    } catch (...) {
+        error = endedBy(cmd.name);
+        return false;
+    }
+}
+
 }  // namespace
 
 ScenarioResult runScenarioText(const std::string& text, const std::string& name, const RunOptions& options) {
@@ -102,61 +156,48 @@
         result.message = name + ": cannot make a temporary data directory";
         return result;
     }
-    resetProcessState();
-    // Extension state outlives the engine: it may hold systems that the engine calls while it ends.
-    std::map<std::string, std::shared_ptr<void>> extensionStates;
-    {
+    // Declared before the stage, so the last reset comes after the engine and the extension states
+    // are gone.
+    ProcessStateScope processState;
+    ScenarioStage stage;
+    std::string step = "starting the engine";  // what an exception outside a command is reported against
+    try {
         EngineConfig config;
         config.assetsDir = settings.assetsDir;
         config.dataDir = dataDir;
         config.fixedFrameTime = 1.0 / settings.fps;
         config.seed = settings.seed;
         config.memoryMB = settings.memoryMB;
-        auto engine = std::make_unique<Engine>(config);
-        // Declared after the engine it refers to, so it is destroyed first.
-        ScenarioContext ctx(*engine, name);
+        stage.engine = std::make_unique<Engine>(config);
+        stage.ctx = std::make_unique<ScenarioContext>(*stage.engine, name);
+        ScenarioContext& ctx = *stage.ctx;
+        step = "loading the assets";
         std::string assetsError;
         // Missing assets do not end the run here; the context keeps the error and the commands
         // still start.
-        if (!engine->loadAssets(assetsError)) ctx.setAssetsError(assetsError);
+        if (!stage.engine->loadAssets(assetsError)) ctx.setAssetsError(assetsError);
+        step = "setting up the extensions";
         for (const auto& hook : scenarioSetupHooks()) hook(ctx);
 
-        auto& table = scenarioCommands();
+        step = "running the commands";
         for (const auto& cmd : parsed.commands) {
             ctx.setLine(cmd.line);
             std::string error;
-            bool ok = false;
-            auto it = table.find(cmd.name);
-            try {
-                // A handler that throws fails its own line like one that returns false, so the
-                // trace and output so far are still collected.
-                if (it == table.end() || !it->second.handler)
-                    error = "unknown command " + cmd.name;
-                else
-                    ok = it->second.handler(ctx, cmd, error);
-            } catch (const std::exception& e) {
-                error = cmd.name + " ended by an error: " + e.what();
-                ok = false;
-            } catch (...) {
-                error = cmd.name + " ended by an unknown error";
-                ok = false;
-            }
-            if (!ok) {
+            if (!runCommand(ctx, cmd, error)) {
                 // Must not leave the message empty, because an empty message counts as a pass
                 // below; hence "failed" when a handler gives no reason.
                 result.message = name + ":" + std::to_string(cmd.line) + ": " + (error.empty() ? "failed" : error);
                 break;
             }
         }
-        result.passed = result.message.empty();
-        // Taken for failed runs too, and before the block ends, since the trace belongs to the
-        // engine.
-        result.trace = engine->trace().lines();
-        result.output = ctx.notes();
-        extensionStates = ctx.takeStates();
-    }
-    extensionStates.clear();
-    resetProcessState();
+    } catch (...) {
+        result.message = name + ": " + endedBy(step);
+    }
+    result.passed = result.message.empty();
+    // Taken for failed runs too, and while the stage still stands, since the trace belongs to the
+    // engine. A run whose engine could not be made has neither.
+    if (stage.engine) result.trace = stage.engine->trace().lines();
+    if (stage.ctx) result.output = stage.ctx->notes();
     return result;
 }
 
@@ -171,12 +212,18 @@
     return runScenarioText(text, path, options);
 }
 
-// A failing file does not stop the ones after it. If options.dataDir is set, the files share that
-// directory. An empty list prints "0 passed, 0 failed" and returns 0.
+// A failing file does not stop the ones after it, not even one that throws before its engine is
+// made. If options.dataDir is set, the files share that directory. An empty list prints
+// "0 passed, 0 failed" and returns 0.
 int runScenarioFiles(const std::vector<std::string>& files, const RunOptions& options, std::ostream& out) {
     size_t failed = 0;
     for (const auto& f : files) {
-        ScenarioResult r = runScenarioFile(f, options);
+        ScenarioResult r;
+        try {
+            r = runScenarioFile(f, options);
+        } catch (...) {
+            r.message = f + ": " + endedBy("the run");
+        }
         // Scene data, file names and typed text reach the terminal escaped, never as its commands.
         for (const auto& line : r.output) out << printable(line) << "\n";
         if (options.trace)
